Requests to the live event stream that cannot become a WebSocket get misleading refusals. The 426 answer names the `websocket` protocol in `Upgrade`, but has no `Connection` option for it, as HTTP requires. A plain POST is told to upgrade, although a WebSocket handshake is always a GET. Please send a well-formed 426, and answer methods other than GET with 405 and the permitted method, so clients can correct themselves.

`serveEventStream` has a single refusal today. When `isWebSocketUpgrade` says no, it calls `httpError` with `upgrade_required` and then sets the `Upgrade` field to `websocket`. That answer is incomplete. `Upgrade` applies to one connection only, and RFC 9110 requires whoever sends it to list `Upgrade` as an option in `Connection` as well. Without that option, an intermediary has no signal that the field is meant for the immediate connection, and a strict client may ignore it.

The second problem is that the method is never considered on its own. The opening handshake of an HTTP/1.1 WebSocket is a GET, so a POST cannot succeed whatever headers it carries. A plain POST still receives "websocket upgrade required", which sends the caller after the wrong mistake. If `isWebSocketUpgrade` looks at the headers alone, a POST with upgrade headers even gets `reply.upgrade` filled in and is probably refused later by the WebSocket layer. I do not need to settle that question, because checking the method first covers both possibilities.

I put the method check before the upgrade check and answer 405 "method not allowed", the wording that the statistics handler already uses for the same situation. A 405 must carry `Allow`, so I set it to `GET`. Making allowed methods a property of `Route` would be more general, but the handlers behind the other paths decide about their methods themselves, and moving that decision into the table could change their answers. Two small helpers next to the table keep the change within the event stream. Both set their fields after `httpError`, in the order the present code uses, so the fields survive even if `httpError` builds the message afresh.

For example, take a GET to `/api/ws` without upgrade headers. Today it gets 426 with `Upgrade: websocket` and no `Connection` value from this handler. Afterwards it gets the same status and text, plus `Connection: Upgrade`. A POST to the same path without those headers gets the 426 today, and gets 405 with `Allow: GET` afterwards. HEAD and OPTIONS requests that reach this handler also get the 405, which is a visible change for anyone probing the path that way. A GET that is a valid upgrade passes both checks and fills `reply.upgrade` from the same principal and client address as before.

A test should pin down the status, `Upgrade` and `Connection` for the plain GET, and the status and `Allow` for a POST both with and without upgrade headers, with `reply.upgrade` left empty in each of these cases. It should also confirm that a proper GET upgrade still sets `reply.upgrade`. One point still has to be checked: the network server probably adjusts `Connection` for keep-alive when it writes the answer. Beast's `keep_alive` setter retains other options in that field, but a direct overwrite there would lose the new one.

@@ -24,16 +24,35 @@
 };
 constexpr bool kFromMemory = true;
 
+// For a path that serves GET alone: any other method is answered here with
+// 405 "method not allowed" and the method to use instead (true); otherwise
+// nothing happens (false).
+bool refuseOtherThanGet(const Request& request, Reply& reply) {
+    if (request.message.method() == http::verb::get) return false;
+    httpError(reply, http::status::method_not_allowed, "method not allowed");
+    reply.message.set(http::field::allow, "GET");
+    return true;
+}
+
+// Answers 426 and names the protocol to switch to. "Upgrade" concerns this
+// connection only, so HTTP wants it listed in "Connection" too.
+void requireWebSocketUpgrade(Reply& reply) {
+    httpError(reply, http::status::upgrade_required, "websocket upgrade required");
+    reply.message.set(http::field::upgrade, "websocket");
+    reply.message.set(http::field::connection, "Upgrade");
+}
+
 void serveStats(Request& request, Reply& reply) {
     reply.message = StatsHandler(request.message, principalFrom(request));
 }
 
 // The live event stream: the connection is handed over once the answer is
-// back at the server.
+// back at the server. A WebSocket handshake is always a GET, so the method
+// is checked first: asking another method to upgrade would not help it.
 void serveEventStream(Request& request, Reply& reply) {
+    if (refuseOtherThanGet(request, reply)) return;
     if (!isWebSocketUpgrade(request)) {
-        httpError(reply, http::status::upgrade_required, "websocket upgrade required");
-        reply.message.set(http::field::upgrade, "websocket");
+        requireWebSocketUpgrade(reply);
         return;
     }
     const Principal* principal = principalFrom(request);
